DesCbc::Encrypt copies the entire plain text into a second string just to append at most 8 bytes of padding, then allocates the cipher text beside it. For a large text, that means a full extra copy on every call. Encrypt should need only its result and a small fixed amount of working space, however long the text is. The key schedule, IV copy and nettle call that Encrypt and Decrypt each spell out should also be set up in one place. Cipher text, decrypted text, exceptions and their messages must stay exactly as they are.

Encrypt builds its input in a string called padded. It constructs padded from plain, which copies every byte, and then appends between 1 and 8 padding bytes. After that it allocates cipher with padded.size() zero bytes and lets cbc_encrypt read from one string and write to the other. While cbc_encrypt runs, the caller's text, the padded copy and the cipher text are all in memory. The append can also outgrow the copy's capacity, in which case the text is moved a second time before any encryption starts.

The copy exists only because cbc_encrypt is called once and so needs one contiguous input that already ends in the padding. The padding touches only the last block, however. Every block before it consists purely of bytes that the caller already holds contiguously in plain. Those blocks can be read where they are, and only the 0 to 7 bytes left over after them have to be copied next to their padding.

Splitting the work is safe because of something the present code already has to allow for: cbc_encrypt advances the IV in place. Today that is a reason to start from a copy of m_Iv. It also means that a second call with the same IV array continues the chain where the first one stopped. So I encrypt the whole blocks from plain, then the padded block from an 8-byte array on the stack, and both calls share one schedule and one IV. The result is the same sequence of cipher blocks that a single call over the padded string produces.

An alternative is to pad into the result string and encrypt it in place. That would also remove one of the two strings, but it would still copy the whole text before encrypting it, and the append could still reallocate. Reading the whole blocks directly from plain avoids the bulk copy, and the result can be allocated once at its final size.

With two encryption calls, the function pointer cast, the block size and the IV pointer would be written out twice in Encrypt and a third time, for the other direction, in Decrypt. I therefore put the schedule and the running IV into a small file-local class, CbcChain, with one method per direction. Its constructor calls Schedule and copies the IV, so each public call still starts from m_Key and m_Iv and does not affect the next one. Decrypt uses the same class, but still decrypts the whole text into a string of cipher.size() bytes before the padding is examined. I leave that check alone, since Decrypt makes no extra copy of its input.

Take the 5-byte text "hello". At present, padding is 3, padded becomes 8 bytes ending in three bytes of value 3, and cipher is 8 bytes. With the split, bodySize is 0, so the first call gets no blocks and leaves the IV unchanged. The stack block holds "hello" and the same three bytes, and the second call encrypts it starting from m_Iv. The output is the same single block.

For a 20-byte text, padding is 4 and the present code fills a 24-byte padded string beside a 24-byte cipher string. Afterwards bodySize is 16: two blocks are read directly from plain, and the last block holds the remaining 4 bytes plus four bytes of value 4. Only the 24-byte result remains as a string, and only 4 bytes of text are copied. The fixed working space stays the same size for a text of several megabytes.

The boundaries need care. When the length is a multiple of 8, the remainder is empty and the last block is eight bytes of value 8, which matches what the present formula gives. An empty text takes the same path, with no whole blocks before it, and still yields one block. In that case the first call passes a length of zero, so nothing is read through the view's pointer, even if that pointer is null. A weak key still throws from Schedule, before any output is allocated. In Decrypt the length check still comes first, ahead of the key schedule.

The existing tests already compare Decrypt of fixed cipher text with the plain text and check that repeating Encrypt gives the same cipher text. The cases worth pinning down are the lengths around a block edge: 0, 7, 8, 9 and 16 bytes, each checked against known cipher text and not just by a round trip. The 9-byte case matters most, because it is the shortest with a whole block followed by a remainder. It would fail if the second call started again from m_Iv instead of continuing the chain.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts byte strings with nettle's DES in CBC mode. The constructor checks the key
  * and IV and keeps just their bytes. Each call then rebuilds the key schedule and works on its own
- * copy of the IV, so calls do not depend on one another.
+ * copy of the IV, so calls do not depend on one another. Encrypt() reads the whole blocks straight
+ * from the caller's text and copies only the few bytes that share the last block with the padding.
  */
 #include "engine/crypto/DesCbc.h"
 
@@ -26,6 +27,16 @@
     return block;
 }
 
+// Builds the last block from the 0 to 7 bytes left over after the whole blocks. The padding ranges
+// from 1 to 8: 5 bytes of text get three bytes of value 3, and no bytes get a whole block of eights,
+// so Decrypt() always finds a length in the last byte.
+std::array<char, DesCbc::BlockSize> PaddedBlock(std::string_view rest) {
+    std::array<char, DesCbc::BlockSize> block;
+    block.fill(static_cast<char>(block.size() - rest.size()));
+    std::copy(rest.begin(), rest.end(), block.begin());
+    return block;
+}
+
 des_ctx Schedule(const std::array<std::uint8_t, DesCbc::BlockSize>& key) {
     des_ctx context;
     if (!des_set_key(&context, key.data())) {
@@ -33,6 +44,31 @@
     }
     return context;
 }
+
+// The key schedule and the running IV for one text. nettle advances the IV in place, so it is a copy
+// here, and a further call continues the chain where the last one stopped. Each call takes a whole
+// number of blocks, which may be zero.
+class CbcChain {
+public:
+    CbcChain(const std::array<std::uint8_t, DesCbc::BlockSize>& key,
+             const std::array<std::uint8_t, DesCbc::BlockSize>& iv) : m_Context(Schedule(key)), m_Iv(iv) {}
+
+    void Encrypt(std::string_view from, char* to) {
+        cbc_encrypt(&m_Context, reinterpret_cast<nettle_cipher_func*>(des_encrypt), m_Iv.size(), m_Iv.data(),
+                    from.size(), reinterpret_cast<std::uint8_t*>(to),
+                    reinterpret_cast<const std::uint8_t*>(from.data()));
+    }
+
+    void Decrypt(std::string_view from, char* to) {
+        cbc_decrypt(&m_Context, reinterpret_cast<nettle_cipher_func*>(des_decrypt), m_Iv.size(), m_Iv.data(),
+                    from.size(), reinterpret_cast<std::uint8_t*>(to),
+                    reinterpret_cast<const std::uint8_t*>(from.data()));
+    }
+
+private:
+    des_ctx m_Context;
+    std::array<std::uint8_t, DesCbc::BlockSize> m_Iv;
+};
 
 } // namespace
 
@@ -43,18 +79,13 @@
 }
 
 std::string DesCbc::Encrypt(std::string_view plain) const {
-    des_ctx context = Schedule(m_Key);
-    // Ranges from 1 to 8: 5 bytes of text get three bytes of value 3, and 8 bytes get a whole
-    // block of eights, so Decrypt() always finds a length in the last byte.
-    const std::size_t padding = BlockSize - plain.size() % BlockSize;
-    std::string padded(plain);
-    padded.append(padding, static_cast<char>(padding));
-    std::string cipher(padded.size(), '\0');
-    // cbc_encrypt advances the IV in place, so every call starts from a copy.
-    std::array<std::uint8_t, BlockSize> iv = m_Iv;
-    cbc_encrypt(&context, reinterpret_cast<nettle_cipher_func*>(des_encrypt), BlockSize, iv.data(),
-                padded.size(), reinterpret_cast<std::uint8_t*>(cipher.data()),
-                reinterpret_cast<const std::uint8_t*>(padded.data()));
+    CbcChain chain(m_Key, m_Iv);
+    const std::size_t bodySize = plain.size() - plain.size() % BlockSize;
+    const std::array<char, BlockSize> last = PaddedBlock(plain.substr(bodySize));
+    std::string cipher(bodySize + BlockSize, '\0');
+    chain.Encrypt(plain.substr(0, bodySize), cipher.data());
+    // Chains on from the last block of the body, or from the IV when the body is empty.
+    chain.Encrypt(std::string_view(last.data(), last.size()), cipher.data() + bodySize);
     return cipher;
 }
 
@@ -64,12 +95,9 @@
     if (cipher.empty() || cipher.size() % BlockSize != 0) {
         throw CryptoError("DES cipher text is not a whole number of blocks");
     }
-    des_ctx context = Schedule(m_Key);
+    CbcChain chain(m_Key, m_Iv);
     std::string plain(cipher.size(), '\0');
-    std::array<std::uint8_t, BlockSize> iv = m_Iv;
-    cbc_decrypt(&context, reinterpret_cast<nettle_cipher_func*>(des_decrypt), BlockSize, iv.data(),
-                cipher.size(), reinterpret_cast<std::uint8_t*>(plain.data()),
-                reinterpret_cast<const std::uint8_t*>(cipher.data()));
+    chain.Decrypt(cipher, plain.data());
     const auto padding = static_cast<unsigned char>(plain.back());
     const bool padLengthOk = padding >= 1 && padding <= BlockSize;
     // The range is tested first, since a larger value could put the start of the padding before
